The command line export tests count what an export writes but do not check which project frames it contains. With `--range 1-2`, or a stored range of 1 to 3, an export that is off by one frame, or that writes its pictures in the wrong order, still has the right count, durations and size, so it passes.

The tests for the animation overrides, the image sequence and the project's range should also verify the identity and order of the exported frames, whatever the output format or size. The existing checks must stay.

The range tests are there to show that an export takes the frames it is asked for, and at present they only show that it takes the right number of them. In the override test, the checks after the run are two durations of 40 ms and a canvas of 320x240. In `theProjectsRange`, the `written` column is an `int`, compared with the frame count of the animation or the number of files in the folder. Neither says anything about which frames of the project were used.

The override test shows the gap with concrete values. The project has four frames, numbered 0 to 3, and the option is `--range 1-2`. If the program took frames 0 and 1 instead, the durations would still be {40, 40} and the canvas 320x240, so the test would pass. With a check on identity, the same wrong output yields {0, 1} where {1, 2} is expected, and the test fails with the first differing pair of numbers in the log.

The stored range behaves the same way. The rows marked "wide" store 1 to 3 and expect 3 as the count, so an export of frames 0 to 2 is accepted. Once the row expects {1, 2, 3}, that export gives {0, 1, 2} and is rejected. The one-frame row is the clearest case: `--range 4-4` expects a count of 1, which any single frame of the project satisfies, whereas {4} is met by one frame alone.

The sequence test is a little stronger, because it compares file names, and those include the frame number. A name is only a label, though. The loop over `expected` reads each picture and looks at its size, which is the same for all frames of a row, so a file called film_000001 could hold the picture of frame 0 unnoticed. I want the picture compared with the number in its own name.

To identify a frame, the test has to read its number from the exported picture. The current fixtures paint four coloured quadrants, and the number appears as a black strip along the top edge, two pixels high and four pixels wider for each frame. That is fine for telling two pictures apart, but measuring it after lossy coding or a resize is fragile: a strip two pixels high blurs easily, and a crop can take it away.

The shared fixtures already offer a better picture. `ramps` paints red and green gradients and sets blue to 47 times the frame number over the whole picture. A flat level survives cropping, scaling and lossy coding far better than a small mark. It also comes with `makePaintedProject`, which takes the painting function as an argument, so I need no new picture and no change outside this test.

Reading the number back is then an average. `shownFrame` takes the mean of the blue channel over the middle half of the picture, divides it by 47 and rounds. Frame 2 is painted with blue 94; if coding moves the mean to 97, the quotient is about 2.06 and the result is still 2. The mean would have to drift by more than 23 levels before the answer changed, which is much more than I expect from any of the formats here.

I use the middle half because of the resized row of the sequence test. A 400x300 picture brought to 160x100 changes its aspect ratio, so depending on how the program fits it, there may be transparent margins at the sides. Fitted by height, the picture would be about 133 pixels wide with margins of roughly 13, and the middle half starts at column 40. The average therefore stays inside the picture whether it is padded or cropped.

The method has a limit that should be written down beside the helper. Blue wraps at 256, so frame 5 has 235, but frame 6 would have 26 and be read as frame 1. The projects in these tests have at most six frames, numbered 0 to 5, so the limit is not reached, but whoever adds a longer project needs to know about it.

For the animation I use the fixtures' `decode`, which goes through libwebp's animation decoder and returns complete canvases in playing order. Reading separate frames from the demuxer would be wrong here, since an animated WebP may store only the part of a frame that changed. A file that does not decode gives an empty list, which cannot match because every row that gets that far expects at least one frame. For a sequence, the pictures are read in name order with the same ImageMagick reader the size checks use.

The two project builders should share the new pictures, so I put the common part, the name "film", the size of 400x300 and the `ramps` painting, into one small template, `makeNumberedProject`. `fixture` and `theProjectsRange` then pass only the folder, the number of frames and their settings. The settings lambdas do not change, so the rate, format and stored range each test depends on remain as they are.

Because `fixture` now paints something else, the timecode test needs a second look. It counts dark pixels in column 2 of the lower half and relies on the picture having none of its own. With `ramps`, red is 1 in that column and green is already 127 at row 150, so the grey value is about 63 there and rises further down, well above the limit of 20. The check therefore still measures the timecode band alone, and only its comment, which speaks of quadrants, has to change.

The count check in `theProjectsRange` stays, now compared with the length of the expected list. It is not quite redundant: `webpFrames` counts the frames stored in the file, while the new list comes from decoding them, so a failure shows whether the file is short or the selection is wrong. The rows with status 4 carry an empty list and still return before either comparison. Neighbouring frames also differ by 47 levels of blue, so I see no reason for the encoder to treat two of them as equal and merge them.

What these tests should pin down, then, is the exact ordered list: {1, 2} for the override, {1, 2, 3} for the wide stored range, {0, 1, 2, 3, 4, 5} for the full one, {4} for the single frame, and for each picture of a sequence the number in its name. The program is probably right in all of these already, since nothing in the code suggests otherwise. The value lies in catching a later slip in the range arithmetic that keeps the count intact.

@@ -149,12 +149,61 @@
     f.write(xml.toUtf8());
 }
 
-// Makes project "film" in dir with frames frames (three by default) of 400x300 at 12 frames a
+// Number of the project frame a picture shows, for projects made by makeNumberedProject below.
+// ramps() paints blue as 47 times the frame number over the whole picture, so the mean blue level
+// divided by 47 gives the number back, also after lossy coding or a resize. Only the middle half
+// is read, which keeps clear of margins a resize may add. It holds for frames 0 to 5: from frame
+// 6 on the blue level wraps round. A picture that could not be read gives -1.
+int shownFrame(const QImage &picture)
+{
+    const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                       picture.height() / 2);
+    if (middle.isEmpty())
+        return -1;
+    double blue = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            blue += qBlue(picture.pixel(x, y));
+    return qRound(blue / (middle.width() * middle.height()) / 47);
+}
+
+// Frame numbers an animation shows, in playing order. The list is empty when the file does not
+// decode.
+QList<int> animationFrames(const QString &path)
+{
+    QList<int> out;
+    const Decoded animation = decode(path);
+    if (!animation.ok)
+        return out;
+    for (const QImage &picture : animation.frames)
+        out.append(shownFrame(picture));
+    return out;
+}
+
+// Frame numbers the pictures in dir show, in the order of their names.
+QList<int> sequenceFrames(const QString &dir)
+{
+    QList<int> out;
+    const QStringList names = files(dir);
+    for (const QString &name : names)
+        out.append(shownFrame(readWithImageMagick(dir + "/" + name)));
+    return out;
+}
+
+// Makes project "film" in dir with frames pictures of 400x300 that tell their frame number, see
+// shownFrame. edit adjusts the document before it is saved.
+template <typename Edit>
+QString makeNumberedProject(const QString &dir, int frames, Edit edit)
+{
+    return makePaintedProject(dir, QStringLiteral("film"), frames, QSize(400, 300), edit, ramps);
+}
+
+// Makes the numbered project "film" in dir with frames frames (three by default) at 12 frames a
 // second. Its export format is PNG, the timecode setting comes from timecode, and the stored video
 // name is set; the range-dependent tests below build their own project instead.
 QString fixture(const QString &dir, int frames = 3, int timecode = 0)
 {
-    return makeProject(dir, QStringLiteral("film"), frames, QSize(400, 300), [&](ProjectFile::Document &d) {
+    return makeNumberedProject(dir, frames, [&](ProjectFile::Document &d) {
         d.settings.fps = 12;
         d.settings.exportPicFormat = Ov::ExportPNG;
         d.settings.exportVideoFileName = QStringLiteral("movie");
@@ -220,6 +269,8 @@
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
         QCOMPARE(webpDurations(out + ".webp"), QList<int>({40, 40}));
         QCOMPARE(webpCanvas(out + ".webp"), QSize(320, 240));
+        // The two frames are the ones the range names, in the project's order.
+        QCOMPARE(animationFrames(out + ".webp"), QList<int>({1, 2}));
     }
 
     // Each row gives extra options, the expected file names in name order, and the size every
@@ -257,8 +308,13 @@
         // files() sorts by name, as the expected list is sorted, so an equal list also shows that
         // no extra picture was written.
         QCOMPARE(files(out), expected);
-        for (const QString &f : expected)
-            QCOMPARE(readWithImageMagick(out + "/" + f).size(), size);
+        for (const QString &f : expected) {
+            const QImage picture = readWithImageMagick(out + "/" + f);
+            QCOMPARE(picture.size(), size);
+            // The picture is that of the frame its name states: film_000001 shows frame 1.
+            const int named = QFileInfo(f).completeBaseName().section(QLatin1Char('_'), 1).toInt();
+            QCOMPARE(shownFrame(picture), named);
+        }
         QCOMPARE(r.out.trimmed(), QStringLiteral("Wrote %1 pictures to %2").arg(expected.size()).arg(out));
     }
 
@@ -272,8 +328,8 @@
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
         const QImage first = readWithImageMagick(dir.path() + "/tc/film_000000.png");
         QCOMPARE(first.size(), QSize(400, 300));
-        // The band's black box spans this narrow picture near its bottom; the quadrants have no
-        // dark pixel of their own.
+        // The band's black box spans this narrow picture near its bottom; the picture itself has no
+        // dark pixel in the lower half, where its green level is 127 or more.
         int dark = 0;
         // Scans the column at x = 2 through the lower half, rows 150 to 299, counting pixels whose
         // grey value is under 20. More than four such pixels means the band's box reached the
@@ -560,34 +616,37 @@
         QTest::addColumn<QString>("stored");   // "none", "one" (2-2), "wide" (1-3)
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("written");     // frames or pictures written
+        QTest::addColumn<QList<int>>("written"); // numbers of the frames written, in order
+        const QList<int> nothing;
+        const QList<int> wide{1, 2, 3};
+        const QList<int> all{0, 1, 2, 3, 4, 5};
         // For the animation, a missing or one-frame stored range gives status 4, and the wide
         // range 1-3 gives three frames. --range overrides both: 0-5 gives all six frames, and 4-4
         // gives one, which --range allows although a stored range of one frame is too narrow.
-        QTest::newRow("animation, no stored range") << "none" << QStringList{"--export-webp"} << 4 << 0;
-        QTest::newRow("animation, a range of one frame") << "one" << QStringList{"--export-webp"} << 4 << 0;
-        QTest::newRow("animation, a wide range") << "wide" << QStringList{"--export-webp"} << 0 << 3;
-        QTest::newRow("animation, --range overrides") << "one" << QStringList{"--export-webp", "--range", "0-5"} << 0 << 6;
-        QTest::newRow("animation, --range of one frame") << "none" << QStringList{"--export-webp", "--range", "4-4"} << 0 << 1;
+        QTest::newRow("animation, no stored range") << "none" << QStringList{"--export-webp"} << 4 << nothing;
+        QTest::newRow("animation, a range of one frame") << "one" << QStringList{"--export-webp"} << 4 << nothing;
+        QTest::newRow("animation, a wide range") << "wide" << QStringList{"--export-webp"} << 0 << wide;
+        QTest::newRow("animation, --range overrides") << "one" << QStringList{"--export-webp", "--range", "0-5"} << 0 << all;
+        QTest::newRow("animation, --range of one frame") << "none" << QStringList{"--export-webp", "--range", "4-4"} << 0 << QList<int>{4};
         // The sequence follows the stored range only when the project asks for frames in range
         // only, set here by the inrange marker. Without it, all six frames are written even with a
         // one-frame range.
-        QTest::newRow("sequence in range, no stored range") << "none" << QStringList{"--export-sequence", "inrange"} << 4 << 0;
-        QTest::newRow("sequence in range, one frame") << "one" << QStringList{"--export-sequence", "inrange"} << 4 << 0;
-        QTest::newRow("sequence in range, a wide range") << "wide" << QStringList{"--export-sequence", "inrange"} << 0 << 3;
-        QTest::newRow("sequence of all frames, one frame") << "one" << QStringList{"--export-sequence"} << 0 << 6;
+        QTest::newRow("sequence in range, no stored range") << "none" << QStringList{"--export-sequence", "inrange"} << 4 << nothing;
+        QTest::newRow("sequence in range, one frame") << "one" << QStringList{"--export-sequence", "inrange"} << 4 << nothing;
+        QTest::newRow("sequence in range, a wide range") << "wide" << QStringList{"--export-sequence", "inrange"} << 0 << wide;
+        QTest::newRow("sequence of all frames, one frame") << "one" << QStringList{"--export-sequence"} << 0 << all;
     }
     void theProjectsRange()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, options);
         QFETCH(int, code);
-        QFETCH(int, written);
+        QFETCH(QList<int>, written);
         QTemporaryDir dir;
         // The marker is not a program option: removeAll takes it out of options, and its count
         // tells whether it was there.
         const bool inRange = options.removeAll("inrange") > 0;
-        const QString project = makeProject(dir.path(), "film", 6, QSize(400, 300), [&](ProjectFile::Document &d) {
+        const QString project = makeNumberedProject(dir.path(), 6, [&](ProjectFile::Document &d) {
             d.settings.fps = 12;
             d.settings.exportPicFormat = Ov::ExportPNG;
             d.settings.exportFramesInRangeOnly = inRange ? 1 : 0;
@@ -618,7 +677,10 @@
             return;
         }
         // The animation is counted in frames, and the sequence by the files in its folder.
-        QCOMPARE(webp ? webpFrames(out) : int(files(out).size()), written);
+        QCOMPARE(webp ? webpFrames(out) : int(files(out).size()), int(written.size()));
+        // The right number of frames could still be the wrong ones, so each is identified by its
+        // picture.
+        QCOMPARE(webp ? animationFrames(out) : sequenceFrames(out), written);
     }
 };
 
